The checks of `NozzlesController::Update` let real faults through. Where a test says that jets are left alone, it looks at the spawn factor alone, so a driver that still scales the jets' life time passes. The test with poor effects has no lamps, so nothing shows that lamps are left alone too. The test without jet effects updates with factors of 1 and then checks no lamp. Jets and lamps handed to another controller are never updated there. Please make these tests check both jet factors and the lamps' intensity, without weakening an existing check.

I start with what the test jet remembers. It has two fields, `lifeFactor` and `spawnFactor`, and both begin at 0. The comment beside them says that 0 after an `Update` means the jet was passed over. That rule holds for the first `Update` of a test, and only if a check reads both fields. At least one condition is not met in each of the places that depend on the rule.

The test for poor effects shows the first problem. With `poorfx` at 1 it calls `controller->Update(0.5f, 2.0f, 0.25f)` and then expects `spawnFactor` to be 0 for the jets. Suppose the driver skips the spawn interval but still scales the life time. The jets then hold a spawn factor of 0 and a life factor of 2, and the present check passes. The test claims that the driver is stopped, yet half of the driver could keep running unnoticed.

The jet without the nozzle-jet bit has the same hole. After the first `Update` in that test, `stray->spawnFactor` is compared with 0 and `stray->lifeFactor` is not looked at. The second jet is not checked there either, although it should get the same factors as the first.

The second condition fails in the part where a record's jet is replaced by a plain unit. The test proves that the jet was missed by finding 0.5 in `spawnFactor`, which is left over from an earlier `Update`. This works for the spawn factor, but the reader has to remember the previous call, and the life factor is again not mentioned. When the jet is back in its record, only the new spawn factor of 0.75 is checked, so a life factor stuck at 2 instead of 3 would pass.

I want a check of an `Update` to depend on that `Update` alone. So the test jet gets a way to return both factors to their starting value, and the fixture gets a helper that does this for a whole list of records. Two small expectations follow from it: one that a jet was asked for both given factors, and one that neither factor was asked for. The second is the first with the starting value passed twice, so the two cannot drift apart.

An obvious alternative is to count the calls the jet receives. I decide against it, because an exact count would pin down how often the driver calls a jet within one `Update`, and no existing check promises that. Resetting the factors asks only which values arrive. Simply adding a `lifeFactor` line beside each `spawnFactor` line would close part of the gap, but the checks would still lean on values from earlier calls.

The helper for jets also asserts that the record really holds a test jet before it reads the factors. The present lines dereference the result of `Jet(record)` directly, so a missing jet would crash the test program instead of failing one test. The record's index goes into the trace, so that a failure inside a loop says which jet it concerns.

The lamps need the same care. The mesh entry these tests share gives three lamps: the half-transparent one with base 128 / 255, the white one with base 1, and the opaque green one, also with base 1. After the first `Update` the present lines check the first two and leave out the third. One expectation for all three keeps the existing tolerance of `1e-6f` for the first lamp and the stricter `EXPECT_FLOAT_EQ` for the others, so the checks that exist today lose no precision. At a factor of 0.25 the expected values are about 0.125, 0.25 and 0.25.

Poor effects need a separate test for the lamps. When the setting is 1 before `Init`, the lamp list is empty, so that test cannot show that existing lamps are left alone. I therefore initialise a controller with normal effects, update it with a lamp factor of 0.25, and only then set `poorfx` to 1. The interface says that `Update` does nothing while that setting is 1. An `Update` with a lamp factor of 0.5 must then leave the white lamp at 0.25 and both jet factors untouched. Once the setting is 0 again, the same call must bring the jets to 0.75 and 3 and the white lamp to 0.5.

The case without jet effects is the clearest example of an empty check. Its name says that the lamps still glow, but it calls `controller->Update(1, 1, 1)` and then goes straight on to the log. Even a check of the white lamp after that call would prove little, because a lamp at its base of 1 looks the same whether it was scaled by 1 or skipped. With a lamp factor of 0.25 the white lamp has to move to 0.25, so a driver that gives up on the first null jet fails the test.

The handover between a wing and its ship checks the sizes of the lists but not what they are for. The receiving controller should drive the jets and lamps it was given, and each lamp should keep its own base on the way. So I update through the ship after the handover and check the wing's jets and lamps. After the ship has removed them, its next `Update` must not reach those jets. The copy in `leaving` still holds the records, and the existing loop right after it already reads their jets, so they are safe to inspect at that point.

There is one trap in the replacement part. Resetting through the list reaches only jets that are in their records, so the reset has to happen before the plain unit takes the jet's place. Done afterwards, it would skip exactly the jet in question, which would still hold its factors of 0.5 and 2. With the right order both factors stay at 0 while the jet is out, and the check is a plain "not asked".

The same part can also settle the question of the missing bit. When the first jet returns to its record, I set the bit on the stray jet again and update with new factors, 0.25 and 4. All three jets must then receive both factors. This shows that the bit is the only reason the stray jet was passed over before, and the fresh values cannot be confused with 0.5 and 2 or 0.75 and 3 from the earlier calls.

The controller itself needs no change for this. These expectations follow from what the interface promises and from checks that already hold. The one assumption I carry over is that `poorfx` is 0 when a test begins. The present test of scaling probably relies on that already, since it expects driven jets after its first `Update`, and the new test for poor effects puts the setting back to 0 before it ends.

@@ -51,10 +51,17 @@
 
   std::string templateName;
   TBaseRenderUnit* follows = nullptr;
-  // Both factors start at 0, a value no test passes to Update, so 0 after an Update means the jet
-  // was passed over.
-  float lifeFactor = 0.0f;
-  float spawnFactor = 0.0f;
+  // A value no test passes to Update as a jet factor, so a factor that holds it after an Update was
+  // not asked for since the last ForgetFactors.
+  static constexpr float kNotAsked = 0.0f;
+  // Puts both factors back to their start, so that the next Update is judged by what it asks and
+  // not by what an earlier one left behind.
+  void ForgetFactors() {
+    lifeFactor = kNotAsked;
+    spawnFactor = kNotAsked;
+  }
+  float lifeFactor = kNotAsked;
+  float spawnFactor = kNotAsked;
 };
 
 // Spawns test jets; the template "smoke" makes a plain unit, as a template
@@ -148,6 +155,34 @@
     auto* sprite = dynamic_cast<TestSprite*>(Lamp(lamp)->GetSprite());
     // No entry asks for a size of -1, so a lamp without a test sprite cannot pass a size check.
     return sprite ? sprite->size : -1.0f;
+  }
+  // Reaches the test jets that are in their records at the time of the call.
+  static void ForgetFactors(const TBRUFXList& jets) {
+    for (const auto& record : jets) {
+      if (TestJet* jet = Jet(record)) jet->ForgetFactors();
+    }
+  }
+  // The record's jet was asked for both factors; a record without a test jet fails the check
+  // instead of crashing it.
+  static void ExpectDriven(const std::shared_ptr<TBRUFXStruct>& record, float spawnFactor, float lifeFactor) {
+    SCOPED_TRACE(record->fxIndex);
+    const TestJet* jet = Jet(record);
+    ASSERT_NE(jet, nullptr);
+    EXPECT_FLOAT_EQ(jet->spawnFactor, spawnFactor);
+    EXPECT_FLOAT_EQ(jet->lifeFactor, lifeFactor);
+  }
+  // The record's jet was asked for neither factor since the last ForgetFactors.
+  static void ExpectPassedOver(const std::shared_ptr<TBRUFXStruct>& record) {
+    ExpectDriven(record, TestJet::kNotAsked, TestJet::kNotAsked);
+  }
+  // The lamps of kTwoOnOneHelper, each at its own base times the factor: the half-transparent one
+  // has the base 128 / 255, the white and the green one have the base 1.
+  static void ExpectTwinLampsAt(const TNozzleLampList& lamps, float factor) {
+    ASSERT_EQ(lamps.size(), 3u);
+    for (TBaseRenderUnit* lamp : lamps) ASSERT_NE(Lamp(lamp), nullptr);
+    EXPECT_NEAR(Lamp(lamps[0])->GetIntensity(), 128.0f / 255.0f * factor, 1e-6f);
+    EXPECT_FLOAT_EQ(Lamp(lamps[1])->GetIntensity(), factor);
+    EXPECT_FLOAT_EQ(Lamp(lamps[2])->GetIntensity(), factor);
   }
   void SetPoorFX(int32_t value) { static_cast<TGameObjectIntParam*>(gGameIniTable->GetObj("poorfx"))->setValue(value); }
   // Returns the text of the fatal report, or an empty string when the call ends normally, so
@@ -297,18 +332,37 @@
   EXPECT_TRUE(controller->GetLamps().empty());
   ASSERT_EQ(controller->GetJets().size(), 3u);
   for (const auto& record : controller->GetJets()) EXPECT_TRUE(Jet(record)->_Is(FXJET_EMIT));
-  // The factors keep their starting 0, as the driver does nothing under poor effects.
+  // Neither factor is asked for, as the driver does nothing under poor effects.
+  ForgetFactors(controller->GetJets());
   controller->Update(0.5f, 2.0f, 0.25f);
-  for (const auto& record : controller->GetJets()) EXPECT_FLOAT_EQ(Jet(record)->spawnFactor, 0.0f);
+  for (const auto& record : controller->GetJets()) ExpectPassedOver(record);
 
   // The same controller drives its jets again, so the setting is looked up at each Update and not
   // kept from Init.
   SetPoorFX(0);
   controller->Update(0.5f, 2.0f, 0.25f);
-  for (const auto& record : controller->GetJets()) {
-    EXPECT_FLOAT_EQ(Jet(record)->spawnFactor, 0.5f);
-    EXPECT_FLOAT_EQ(Jet(record)->lifeFactor, 2.0f);
-  }
+  for (const auto& record : controller->GetJets()) ExpectDriven(record, 0.5f, 2.0f);
+}
+
+// A controller initialised under poor effects has no lamps to watch, so this one gets its lamps
+// before the setting changes.
+TEST_F(NozzlesTest, PoorEffectsTurnedOnAfterInitLeaveJetsAndLampsAsTheyAre) {
+  Run(kTwoOnOneHelper);
+  NozzlesController* controller = Init("twin");
+  controller->Update(0.5f, 2.0f, 0.25f);
+  ExpectTwinLampsAt(controller->GetLamps(), 0.25f);
+
+  SetPoorFX(1);
+  ForgetFactors(controller->GetJets());
+  controller->Update(0.75f, 3.0f, 0.5f);
+  for (const auto& record : controller->GetJets()) ExpectPassedOver(record);
+  // The intensity of the Update before, neither the new factor's nor the bare base.
+  ExpectTwinLampsAt(controller->GetLamps(), 0.25f);
+
+  SetPoorFX(0);
+  controller->Update(0.75f, 3.0f, 0.5f);
+  for (const auto& record : controller->GetJets()) ExpectDriven(record, 0.75f, 3.0f);
+  ExpectTwinLampsAt(controller->GetLamps(), 0.5f);
 }
 
 TEST_F(NozzlesTest, UpdateScalesJetsAndLampsAndShowJetsHidesThem) {
@@ -320,16 +374,17 @@
   stray->_Clear(FXJET_NOZZLEJET);
   // The arguments scale, in order, the jets' spawn time delta, the jets' life time and the lamps'
   // intensity.
+  const TBRUFXList& jets = controller->GetJets();
+  ForgetFactors(jets);
   driver->Update(0.5f, 2.0f, 0.25f);
-  EXPECT_FLOAT_EQ(Jet(controller->GetJets()[0])->spawnFactor, 0.5f);
-  EXPECT_FLOAT_EQ(Jet(controller->GetJets()[0])->lifeFactor, 2.0f);
-  EXPECT_FLOAT_EQ(stray->spawnFactor, 0.0f);
+  ExpectDriven(jets[0], 0.5f, 2.0f);
+  ExpectDriven(jets[1], 0.5f, 2.0f);
+  ExpectPassedOver(jets[2]);
   // A reference to the controller's own list, so the removals further down show in it.
   const TNozzleLampList& lamps = controller->GetLamps();
-  // The factor multiplies the lamp's base: 128 / 255 x 0.25 is about 0.125, while the white lamp
-  // with base 1 gives 0.25.
-  EXPECT_NEAR(Lamp(lamps[0])->GetIntensity(), 128.0f / 255.0f * 0.25f, 1e-6f);
-  EXPECT_FLOAT_EQ(Lamp(lamps[1])->GetIntensity(), 0.25f);
+  // The factor multiplies the lamp's base: 128 / 255 x 0.25 is about 0.125, while the white and the
+  // green lamp with base 1 give 0.25.
+  ExpectTwinLampsAt(lamps, 0.25f);
 
   driver->ShowJets(false);
   // The stray jet is among these records, so hiding does not depend on the nozzle-jet bit as
@@ -345,15 +400,21 @@
   UnitPtr plain(MakeUnit());
   // With the bit set, only the unit's class can tell the driver that this is no jet.
   plain->_Set(FXJET_NOZZLEJET);
+  // Before the exchange, because the list does not reach the jet while it is out of its record.
+  ForgetFactors(jets);
   record->jet = plain.get();
-  driver->Update(0.75f, 3.0f, 0.25f);
-  EXPECT_FLOAT_EQ(Jet(controller->GetJets()[1])->spawnFactor, 0.75f);
+  driver->Update(0.75f, 3.0f, 0.5f);
+  ExpectDriven(jets[1], 0.75f, 3.0f);
+  ExpectPassedOver(jets[2]);
+  // The record without a jet does not keep the driver from the lamps.
+  ExpectTwinLampsAt(lamps, 0.5f);
   record->jet = jet;
-  // Still the factor of the first Update, so the jet missed the one made while it was out of its
-  // record.
-  EXPECT_FLOAT_EQ(Jet(record)->spawnFactor, 0.5f);
-  driver->Update(0.75f, 3.0f, 0.25f);
-  EXPECT_FLOAT_EQ(Jet(record)->spawnFactor, 0.75f);
+  // The jet missed the Update made while it was out of its record.
+  ExpectPassedOver(record);
+  // With its bit back the stray jet is driven like the others, so the bit alone held it off.
+  stray->_Set(FXJET_NOZZLEJET);
+  driver->Update(0.25f, 4.0f, 0.25f);
+  for (const auto& driven : jets) ExpectDriven(driven, 0.25f, 4.0f);
 
   // Lamps taken out of the list, or freed by the scene, leave the rest scaled each by its own base.
   TNozzleLampList middle{lamps[1]};
@@ -414,7 +475,10 @@
   EXPECT_EQ(controller->GetLamps().size(), 3u);
   controller->SetJetActive("nozzle011", false);
   EXPECT_FALSE(controller->GetJets()[0]->active);
-  controller->Update(1, 1, 1);
+  // The lamp factor is not 1, because the white lamp starts at 1 and would look scaled even if the
+  // driver stopped at the null jets.
+  controller->Update(0.5f, 2.0f, 0.25f);
+  ExpectTwinLampsAt(controller->GetLamps(), 0.25f);
   EXPECT_NE(capture_.ReadLog("log.txt").find("nozzle jet \"jet_blue\" left out"), std::string::npos);
 }
 
@@ -436,6 +500,11 @@
   ship->AddJets(nullptr);
   EXPECT_EQ(ship->GetJets().size(), 3u);
   EXPECT_EQ(ship->GetLamps().size(), 3u);
+  // The ship now drives what the wing handed over, each lamp still by its own base.
+  ForgetFactors(wing->GetJets());
+  ship->Update(0.5f, 2.0f, 0.25f);
+  for (const auto& record : wing->GetJets()) ExpectDriven(record, 0.5f, 2.0f);
+  ExpectTwinLampsAt(wing->GetLamps(), 0.25f);
 
   // Copies keep the records and lamps at hand for the checks after the ship's lists are emptied.
   TBRUFXList leaving = wing->GetJets();
@@ -446,6 +515,10 @@
   EXPECT_TRUE(ship->DrivesNothing());
   EXPECT_TRUE(ship->GetJets().empty());
   EXPECT_TRUE(ship->GetLamps().empty());
+  // The records still hold their jets, but the ship's Update no longer reaches them.
+  ForgetFactors(leaving);
+  ship->Update(0.75f, 3.0f, 0.5f);
+  for (const auto& record : leaving) ExpectPassedOver(record);
   for (const auto& record : leaving) EXPECT_TRUE(record->jet->_Is(FXJET_FINISH));  // they run out
   // Lamps have no run-out phase: removal marks them discarded at once.
   for (TBaseRenderUnit* lamp : lamps) EXPECT_TRUE(lamp->_Is(BRU_DISCARDED));
